Bluetooth writes can be made from several threads, for instance a save and a lighting change, and today two of them can run their helpers against the knob at the same moment. The knob handles one conversation at a time, and a batch is supposed to reach it with nothing else in between. Please make Bluetooth writes in this program take turns, so that a second write waits for the running one. A write that is still waiting when the link goes down or is replaced, or when a connect run starts, should be refused promptly with -1, not sent later.

At present writeReports decides whether to go ahead by looking at two things: m_connectRunActive, and whether the link is up with a known address and a non-empty batch. Neither check says anything about another write. If a worker is in the middle of a save and a second thread calls writeReports for a lighting change, both checks pass and the second call carries on towards its own helper run. The class mutex does not prevent this, because it is held only briefly to copy members such as the helper directory.

That conflicts with what KnobLink promises for writeReports, namely that the reports go out as one unit and nothing else reaches the device between them. It also conflicts with the reason the connect run blocks writes, which is that the device answers one conversation at a time. Each Bluetooth write is a helper run of its own, so two overlapping calls mean two processes talking to one knob.

The simplest remedy would be to refuse the second write, as the connect run check does. I do not want that, because the user's lighting change would be lost merely because a save was still going out. Holding m_mutex for the whole run is worse: address() and setAddress() take the same mutex, so anyone asking for the address would block for the length of a helper run. A separate lock is the right tool. It lives at file scope because the class declaration stays as it is. One lock for the program is slightly stricter than one per transport, but the program most likely drives a single Bluetooth knob, so this should cost nothing.

Waiting brings a new problem: the link can change while a write is queued. A plain blocking lock would let a write begun for one knob go out to whichever knob is connected when its turn comes. So writeReports remembers the generation at entry, and the wait is split into slices of kTurnPollMs, which is 50. Before each slice the refusal conditions are evaluated again, and once more after the lock is obtained, since the link can go between the last look and the turn. The existing conditions move into one lambda, refused, which also compares the generation. It logs at most once per call, because the first true result ends the wait.

Take a three-packet save that is running when a one-packet lighting write arrives on generation 1. Under the present lines the lighting write passes both checks and heads for its helper while the save is still going. Under the new lines it waits, looks at the link every 50 ms, and proceeds when the save's call has returned. If the link goes down meanwhile, the generation becomes 2. Even if the link comes straight back up, the waiting write sees 1 against 2, logs the same not-connected message as before, and returns -1.

The address needs care. The present code reads it once and tests that same copy for emptiness, and I keep that property by having refused assign the local address each time it gets past the connect run check. The copy used afterwards is therefore the one tested by the last check, made with the turn already held. An empty batch, a link that is down and an active connect run are still refused at once, because refused runs before the first attempt at the lock.

Two limits are worth stating. std::timed_mutex gives no ordering guarantee, so with several writes queued the next one is not necessarily the oldest. A caller can also block for longer than before, since it now sits through the other run first. The header describes saves and lighting as worker jobs, so that should be acceptable, but any caller on the window's thread still has to be checked.

A test should use a slow fake helper that records when it starts and ends, issue two writes from two threads, and check that the recorded runs do not overlap. A second case should take the link down and up while one write is queued, and expect -1 with no helper run for it. A third should start a connect run during the wait and expect the same.

@@ -4,7 +4,9 @@
  * while the up, generation, run-active and link-lost flags are atomics. Each transition from up to
  * down bumps the generation, and any read or write tagged with an older generation is refused.
  * readConfiguration hands out the answers stored by setRunAnswers exactly once, sorted for
- * applying. writeReports blocks its caller until the helper exits or times out.
+ * applying. Writes take turns: writeReports blocks its caller while another write is running, and
+ * then until its own helper exits or times out. A write whose link goes away while it waits for
+ * its turn is refused.
  */
 #include "device/BluetoothTransport.h"
 
@@ -17,10 +19,34 @@
 #include <QDebug>
 #include <QProcess>
 
+#include <chrono>
+#include <mutex>
+
 namespace {
 
 // How long a write waits for the helper process to start.
 constexpr int kHelperStartMs = 5000;
+// How often a write waiting for its turn looks whether it is still wanted.
+constexpr int kTurnPollMs = 50;
+
+// Held by a write for its whole helper run: the device answers one conversation at a time.
+std::timed_mutex writeTurn;
+
+// Waits until no other write is running. The lock comes back not owned when refused() turned
+// true before the turn was had, or just as it was.
+template <typename Refused>
+std::unique_lock<std::timed_mutex> takeWriteTurn(const Refused &refused)
+{
+    std::unique_lock<std::timed_mutex> turn(writeTurn, std::defer_lock);
+    do {
+        if (refused())
+            return turn;
+    } while (!turn.try_lock_for(std::chrono::milliseconds(kTurnPollMs)));
+    // The link may have gone between the last look and the turn.
+    if (refused())
+        turn.unlock();
+    return turn;
+}
 
 } // namespace
 
@@ -112,16 +138,26 @@
 
 int BluetoothTransport::writeReports(const std::vector<Packet> &reports)
 {
-    // Refused before anything else while a connect run is using the device.
-    if (m_connectRunActive) {
-        qDebug().noquote() << "BLE批量发送跳过: 正在读取设备配置";
-        return -1;
-    }
-    const QString address = this->address();
-    if (!m_up || address.isEmpty() || reports.empty()) {
-        qDebug().noquote() << "BLE批量发送失败: 蓝牙设备未连接或无数据";
-        return -1;
-    }
+    // The link this write is meant for: waiting must not carry it over to a later one.
+    const unsigned long long startGeneration = m_generation.load();
+    QString address;
+    const auto refused = [&] {
+        // Refused before anything else while a connect run is using the device.
+        if (m_connectRunActive) {
+            qDebug().noquote() << "BLE批量发送跳过: 正在读取设备配置";
+            return true;
+        }
+        address = this->address();
+        if (!m_up || address.isEmpty() || reports.empty() || startGeneration != m_generation.load()) {
+            qDebug().noquote() << "BLE批量发送失败: 蓝牙设备未连接或无数据";
+            return true;
+        }
+        return false;
+    };
+    // Kept until this function returns, so the next write starts after this helper is done with.
+    const std::unique_lock<std::timed_mutex> turn = takeWriteTurn(refused);
+    if (!turn.owns_lock())
+        return -1;
     QString directory;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
